Rewrite how the record reader walks the words of a record. Today `split_record` copies every value and definition word twice into vectors. Each kind that takes further words then does its own index arithmetic and its own bounds check, and a container notices that its values overran its declared size only after they have been read and written. Bounds should be decided in one place, the words should be read where they lie in the record, and a nested value should be unable to take words beyond its container. `RecordReader::read` must return the same text as now for sound and damaged records alike.

The reader exists so that the tests and the fuzz target can compare a record with `canonical_json` of the same value. Its worth depends on it being plainly right: when the two texts differ, I want to suspect the writer, not this code. At the moment the part hardest to check by eye is the index arithmetic over the words, so that is the part I want to rewrite.

`split_record` first checks the four counts against the record's size. It then allocates `words`, fills it with `std::memcpy`, and copies that vector again into `parts->values` and `parts->definitions`. Every word is therefore copied twice before anything is interpreted, and one extra branch exists only because `data()` of an empty vector may be null. The two texts are treated differently: they are plain `string_view` parts of the record.

After that, the bounds are checked in several different forms. `value` tests `*at >= words.size()` for its first word and again for a text's offset, and `*at + 2 > words.size()` for a wide number. `container` computes `end` from the position of the size word and compares it with the size. `read` has `at + 2 > words.size()` for a new name and `count > words.size() - at` for a new shape, with a comment explaining why that subtraction cannot wrap. I believe each of these is correct, but each has to be verified separately, and a new kind would need yet another one.

The size of a container is also enforced late. `container` knows `end` before it reads any nested value, but it calls `value(at)` with an index into the whole vector. A nested value can therefore use words that belong to whatever follows the container, and only the final `*at == end` reveals it. The answer is right, but the rule that the contents occupy exactly that span is not what limits the reading.

My solution is a small `WordReader` over a `string_view` of the record's bytes, with two ways to consume words. `next` gives one word or fails when none is left. `take` splits off the next `count` words as a `WordReader` of their own, or fails when fewer are left. Every kind then states what it needs, and the comparison with what remains stands only in those two functions.

I considered keeping the vectors and adding a helper that checks an index. That would gather the comparisons, but the double copy would stay and so would the `at` that has to be passed around and advanced. Casting the record's bytes to `const uint32_t*` would avoid the copy too, but a `string_view` gives no promise of alignment. Copying each word out with `std::memcpy` inside `next` works at any address and keeps the host byte order that the present `std::memcpy` uses.

`take` fits the two places where a count says how many words belong together. For a container, the size word gives the span, and the nested values read from `contents` alone. For a new shape, the argument gives the number of keys, and the loop over `key_words` ends when they are used up. A container is then sound when all its values were read and `contents.empty()` holds, which is the same condition as `*at == end`.

Take the array of 5 and 7 as an example. `kArray` is 6 in `JsonRecordKind` and `kNumber` is 0, so the value words are 38, 2, 80 and 112. Under the present lines the size word is at index 1, `end` is 1 + 1 + 2 = 4, and after both numbers `*at` is 4, so the text is `[5,7]`. Under the new lines `next` gives 38 and then 2, `take` splits off the two words 80 and 112, and both are consumed. `contents` is empty, the outer reader is empty too, and the text is again `[5,7]`.

Now let the size word be wrong, so that the words are 38, 1, 80 and 112. Today `end` is 3, yet both numbers are read and written, `*at` reaches 4, and the comparison with 3 fails, so `read` returns an empty string. With the new code `contents` holds only the word 80. The second call of `value` finds no word and fails there, so 112 is never read as part of the array. The result is still an empty string, because `read` discards the half-written text.

I also have to be sure that no other damaged record changes its result. The position only ever grows in the present code, so a nested value that runs past `end` can never come back to it, and such a record already fails. A container whose size exceeds the remaining words fails at once in both versions, and one that leaves words of its span unused fails in both once its values have been read. Inside a nested container `take` is measured against the outer `contents` rather than the whole record, but an inner span that crosses the outer end already makes the outer comparison fail today.

The definitions need the same care, because they stay in force for later records even when this one turns out to be damaged. The loop must still apply them one at a time, so that names and shapes accepted before a bad word are kept. For a new name the length comes first and the offset second, the reverse of the argument order of `text_at`, so I read them into two named variables. For a new shape I still push to `shapes_` only after every key has been found below `names_.size()`, so a bad key leaves no partial shape behind.

Lifetimes deserve a thought, since the words become views of the caller's record instead of copies. `parts.ascii` and `parts.utf8` are already such views, so `read` already depends on the record staying alive during the call. Nothing outlives the call through the new views: the keys of a shape go into a vector of their own, and a name is stored with `emplace_back` into `names_`, which holds strings. The size check in `split_record` stays as it is, and all the `substr` calls rely on it.

Nothing changes for callers. The fuzz target compares `reader.read(result_text())` with `canonical_json(first)`, and the record test compares a read-back text in the same way. Both use only the public functions, whose signatures and results stay the same. The new class stays in the unnamed namespace, so the header needs no change.

Tests worth having for this go through `read` with hand-built words. They should pin an array whose size word is one too small, one whose size word is one too large, a wide number with only its low word left, and a new shape that claims more keys than there are words; each gives an empty string. A sound record read from an odd address should give its usual text, which covers the unaligned copy. One more case should define a name, follow it with an unknown definition kind, and then use that name from a second record, to confirm that accepted definitions survive damage.

@@ -12,13 +12,47 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Words of a record, taken in order from the front. They stay where they are in the record, whose
+// bytes must outlive the reader. Every check that a word is there is made here.
+class WordReader {
+ public:
+  WordReader() = default;
+  // `bytes` holds whole words, at any alignment.
+  explicit WordReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether every word has been taken.
+  bool empty() const { return bytes_.empty(); }
+
+  // Takes the next word; false when none is left.
+  bool next(uint32_t* word) {
+    if (bytes_.size() < sizeof *word) return false;
+    // Copied out, since the bytes of a record need not be aligned for words.
+    std::memcpy(word, bytes_.data(), sizeof *word);
+    bytes_.remove_prefix(sizeof *word);
+    return true;
+  }
+
+  // Takes the next `count` words as a reader of their own; false when fewer are left.
+  bool take(uint32_t count, WordReader* words) {
+    // Compared in words, so that the byte count below cannot overflow.
+    if (count > bytes_.size() / sizeof count) return false;
+    const size_t size = count * sizeof count;
+    *words = WordReader(bytes_.substr(0, size));
+    bytes_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // Where a record's parts are, each checked to lie within it.
 struct RecordParts {
   // The value tree as words: the low four bits of each word give its kind and the upper 28 bits
   // its argument; some kinds take one or two more words after them.
-  std::vector<uint32_t> values;
+  WordReader values;
   // Words that define names and shapes, read by RecordReader::read before any value.
-  std::vector<uint32_t> definitions;
+  WordReader definitions;
   std::string_view ascii;
   std::string_view utf8;
 };
@@ -33,12 +67,11 @@
   // Worked in 64 bits, so counts near 2^32 cannot wrap the size check into a false match.
   const uint64_t word_bytes = 4 * (uint64_t{counts[0]} + counts[1]);
   if (sizeof counts + word_bytes + counts[2] + counts[3] != record.size()) return false;
-  std::vector<uint32_t> words(counts[0] + counts[1]);
-  // memcpy is skipped for zero words, since data() of an empty vector may be null.
-  if (!words.empty()) std::memcpy(words.data(), record.data() + sizeof counts, word_bytes);
-  parts->values.assign(words.begin(), words.begin() + counts[0]);
-  parts->definitions.assign(words.begin() + counts[0], words.end());
+  const uint64_t value_bytes = 4 * uint64_t{counts[0]};
   // These substr calls stay within the record because the size check above has passed.
+  parts->values = WordReader(record.substr(sizeof counts, value_bytes));
+  parts->definitions =
+      WordReader(record.substr(sizeof counts + value_bytes, word_bytes - value_bytes));
   parts->ascii = record.substr(sizeof counts + word_bytes, counts[2]);
   parts->utf8 = record.substr(sizeof counts + word_bytes + counts[2], counts[3]);
   return true;
@@ -63,11 +96,10 @@
                     const std::vector<std::vector<uint32_t>>& shapes, JsonWriter* writer)
       : parts_(parts), names_(names), shapes_(shapes), writer_(writer) {}
 
-  // Writes the value at `*at`, moving `*at` past it; false when damaged.
-  bool value(size_t* at) {
-    const std::vector<uint32_t>& words = parts_.values;
-    if (*at >= words.size()) return false;
-    const uint32_t word = words[(*at)++];
+  // Writes the next value of `words`, taking all its words; false when damaged.
+  bool value(WordReader* words) {
+    uint32_t word = 0;
+    if (!words->next(&word)) return false;
     const uint32_t argument = word >> 4;
     std::string_view text;
     switch (kind_of(word)) {
@@ -75,23 +107,24 @@
         // The argument has 28 bits, so a narrow number is never negative.
         return writer_->Int64(argument);
       case JsonRecordKind::kWideNumber: {
-        if (*at + 2 > words.size()) return false;
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (!words->next(&low) || !words->next(&high)) return false;
         // The low word comes first: words 5 and 1 give 0x100000005. A set top bit reads as a
         // negative number.
-        const uint64_t wide = words[*at] | uint64_t{words[*at + 1]} << 32;
-        *at += 2;
+        const uint64_t wide = low | uint64_t{high} << 32;
         return writer_->Int64(static_cast<int64_t>(wide));
       }
       case JsonRecordKind::kAscii:
-      case JsonRecordKind::kUtf8:
-        if (*at >= words.size()) return false;
+      case JsonRecordKind::kUtf8: {
         // For text, the argument is the length and the next word is the offset into the chosen
         // pool.
-        if (!text_at(kind_of(word) == JsonRecordKind::kAscii ? parts_.ascii : parts_.utf8,
-                     words[(*at)++], argument, &text)) {
-          return false;
-        }
+        const std::string_view pool =
+            kind_of(word) == JsonRecordKind::kAscii ? parts_.ascii : parts_.utf8;
+        uint32_t offset = 0;
+        if (!words->next(&offset) || !text_at(pool, offset, argument, &text)) return false;
         return writer_->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      }
       case JsonRecordKind::kName:
         if (argument >= names_.size()) return false;
         return writer_->String(names_[argument].data(),
@@ -100,7 +133,7 @@
         return writer_->Bool(argument != 0);
       case JsonRecordKind::kArray:
       case JsonRecordKind::kObject:
-        return container(word, at);
+        return container(word, words);
       default:
         // Any other kind, the definition kinds among them, is damage here.
         return false;
@@ -108,22 +141,22 @@
   }
 
  private:
-  bool container(uint32_t word, size_t* at) {
-    const std::vector<uint32_t>& words = parts_.values;
-    if (*at >= words.size()) return false;
+  // Writes the array or object that `word` starts, whose other words are next in `words`.
+  bool container(uint32_t word, WordReader* words) {
     // After the container word comes a size word: the number of value words its contents span. For
-    // [kArray with argument 2, 2, number, number] at 0, the size word is at 1 and end = 1 + 1 + 2
-    // = 4.
-    const size_t end = *at + 1 + words[*at];
-    ++*at;
-    if (end > words.size()) return false;
+    // [kArray with argument 2, 2, number, number] the size word is the second one, and `contents`
+    // is the two numbers. The nested values read from `contents` alone, so none of them can take
+    // a word that follows the container.
+    uint32_t size = 0;
+    WordReader contents;
+    if (!words->next(&size) || !words->take(size, &contents)) return false;
     const uint32_t argument = word >> 4;
     if (kind_of(word) == JsonRecordKind::kArray) {
       writer_->StartArray();
       for (uint32_t k = 0; k < argument; ++k) {
         // A failing nested value returns at once and leaves the container open; read then discards
         // the half-written text.
-        if (!value(at)) return false;
+        if (!value(&contents)) return false;
       }
       writer_->EndArray();
     } else {
@@ -133,12 +166,12 @@
         // The key is not checked here: read accepts a shape only when all its keys are below
         // names_.size(), and names_ is cleared only together with shapes_.
         writer_->Key(names_[key].data(), static_cast<rapidjson::SizeType>(names_[key].size()));
-        if (!value(at)) return false;
+        if (!value(&contents)) return false;
       }
       writer_->EndObject();
     }
     // The size must span exactly the values.
-    return *at == end;
+    return contents.empty();
   }
 
   const RecordParts& parts_;
@@ -154,19 +187,20 @@
 std::string RecordReader::read(std::string_view record) {
   RecordParts parts;
   if (!split_record(record, &parts)) return std::string();
-  const std::vector<uint32_t>& words = parts.definitions;
-  for (size_t at = 0; at < words.size();) {
-    const uint32_t word = words[at++];
+  uint32_t word = 0;
+  while (parts.definitions.next(&word)) {
     switch (kind_of(word)) {
       case JsonRecordKind::kNewName: {
         std::string_view text;
         // A new name takes two more words, the length and then the offset into the UTF-8 pool.
         // Argument 0 means the raw text is the name; any other argument means the text is a quoted
         // JSON string, and the name is its decoded contents.
-        if (at + 2 > words.size() || !text_at(parts.utf8, words[at + 1], words[at], &text)) {
+        uint32_t length = 0;
+        uint32_t offset = 0;
+        if (!parts.definitions.next(&length) || !parts.definitions.next(&offset) ||
+            !text_at(parts.utf8, offset, length, &text)) {
           return std::string();
         }
-        at += 2;
         if ((word >> 4) == 0) {
           names_.emplace_back(text);
           break;
@@ -178,16 +212,17 @@
         break;
       }
       case JsonRecordKind::kNewShape: {
-        const uint32_t count = word >> 4;
-        // at never exceeds words.size() here, so the subtraction cannot wrap.
-        if (count > words.size() - at) return std::string();
-        std::vector<uint32_t> keys(words.begin() + at, words.begin() + at + count);
-        for (const uint32_t key : keys) {
+        // The argument is the number of keys, each one word.
+        WordReader key_words;
+        if (!parts.definitions.take(word >> 4, &key_words)) return std::string();
+        std::vector<uint32_t> keys;
+        uint32_t key = 0;
+        while (key_words.next(&key)) {
           // A key may name only a name already defined, in this record or an earlier one.
           if (key >= names_.size()) return std::string();
+          keys.push_back(key);
         }
         shapes_.push_back(std::move(keys));
-        at += count;
         break;
       }
       case JsonRecordKind::kForget:
@@ -202,9 +237,8 @@
   rapidjson::StringBuffer text;
   JsonWriter writer(text);
   RecordValueReader reader(parts, names_, shapes_, &writer);
-  size_t at = 0;
   // The root value must use up every value word; any words left after it are damage.
-  if (!reader.value(&at) || at != parts.values.size()) return std::string();
+  if (!reader.value(&parts.values) || !parts.values.empty()) return std::string();
   return std::string(text.GetString(), text.GetSize());
 }
 
